The spawner tests say little about which item stands at which marker. The case with a missing template compares only the names in the list, so a spawner that slid the remaining items onto the wrong markers would still pass. The markers' parent also sits at the origin, so mixing up local and world positions goes unnoticed. The tests should show that a missing template empties exactly its own markers, that moving the markers' parent changes neither items nor positions, and that adding markers leaves the items of the earlier ones alone. Existing checks must stay.

The weak point is in the missing-template test. Its `names` lambda returns `s.Names()`, which walks the children of the list and collects their names and nothing else. The test then drops every "Item 1(Clone)" from the full run and compares what is left with the run that has the hole. That pins the sequence of draws, but the test's title promises that the markers of the missing template stay empty, and no line there looks at a position.

A small example shows the gap. Suppose the full run puts Item 0, Item 1, Item 2 and Item 0 at the first four markers. With `items[1]` emptied, the expected list is Item 0, Item 2, Item 0. A correct spawner leaves the second marker empty. A faulty one that moves on to the next marker only after a successful spawn would put those three items at the first three markers and leave the fourth empty. Both produce the same list of names, so the present comparison accepts both.

The second gap is in the fixture. The group "ItemPlacers" is created as a root and never moved, so a marker's local position under it equals its world position. Take a marker at (24, 0.1, 1): under the unmoved group, `localPosition()` and `position()` both give exactly that. A spawner that read the wrong one would pass. A level designer can easily have a marker group away from the origin, so the distinction matters in the game.

For the first gap I want a view of the result indexed by marker instead of by list position. `NamesByMarker()` returns one string per marker, holding the name of the item that stands there, or an empty string where there is none. On the example above, the correct spawner gives Item 0, empty, Item 2, Item 0, while the faulty one gives Item 0, Item 2, Item 0, empty. The two are now different vectors, and a failed comparison shows directly which marker is wrong.

An alternative is to compare the position of child i with some computed marker index inside the missing-template test. That means working out which markers Item 1 had and keeping two indices in step, and it would have to be written again for each new case. Having the fixture match items to markers by distance keeps the tests short. I use the tolerance 1e-4, which is far below the spacing between markers, so an item can match only one of them.

The matching must not hide errors. If an item is near no marker, simply skipping it would make the marker look empty, and the cause would be lost, so the helper reports a failure with the item's name. If two items share a marker, the later name would overwrite the earlier one, so the helper checks that the slot is still empty before filling it. Both checks are non-fatal, because the helper returns a value and the caller can still go on to compare.

The new view does not replace the old one. `NamesByMarker()` ignores the order of the children, whereas the present comparison of `Names()` fixes it. The lambda therefore returns both as a `std::pair`, and the test keeps its check against `expected` and gains a second one against `expectedByMarker`. That second vector is the full run's layout with each "Item 1(Clone)" cleared. The guard that Item 1 comes up at least once still applies to both comparisons, since without such a draw neither would meet the hole.

For the parent's position I give the fixture's constructor an optional `groupAt`, which defaults to `Vec3::zero`, so the existing tests build the scene they build today. The group is moved before any marker is created, and the markers are meant to keep their world positions whatever its value. With `groupAt` at (16, 2, -8), the marker at world (24, 0.1, 1) has the local position (8, -1.9, 9). An item placed at that local position would be 2 below the level of the markers, and `NamesByMarker()` would report it as standing at no marker.

I offset the group only and do not turn it. A turned parent would turn the markers' world rotation as well, and whether an item should follow its marker's rotation is a separate question that this case should not decide by accident. The offset uses whole numbers, so rounding in the conversion from world to local and back stays well inside the tolerance for 40 markers. The case first checks that no marker is empty, and then that the layout equals the one with the group at the origin, because the same seed should draw the same items wherever the parent sits.

The marker view also makes it cheap to state how draws and markers are tied together. `WeaponItemSpawner` is documented as drawing each item from the scene's random source with markers taken in scene order, so markers added at the end should not disturb the ones before them. With one seed, the layout for 20 markers must equal the first 20 entries of the layout for 60. A spawner that shuffled the markers, or drew from the last one backwards, would very likely fail this, while it could still be repeatable for a fixed seed and count.

Some small things have to follow. The comment above `List()` says that `Names()` does not check for a missing list. The new helper has the same limit, so the comment must cover both. `std::find_if` and `std::count` call for `<algorithm>`, and the pair calls for `<utility>`, so I include both headers instead of relying on another header to bring them in.

All of this stays inside the tests and asks nothing new of the spawner. The expectations rest on its documented behaviour: one item at each marker, markers in order, draws from the seeded source. I have not confirmed the spawner's implementation line by line, but it probably reads the world position of each marker, since that is what putting an item at a marker means. If one of the new cases fails, that points to a real placement fault and not to an assumption made only by the test.

@@ -2,7 +2,9 @@
 // source in marker order, and what it does with no templates or a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +24,13 @@
 
     // The runtime is built in the initialiser list, before the body creates objects in it, and the
     // seed fixes its random source.
-    SpawnerScene(uint64_t seed, int markerCount, int templateCount) : rt(Options(seed)) {
+    // groupAt moves the markers' parent only. The markers keep their world positions, so with the
+    // parent away from the origin their local positions are different ones.
+    SpawnerScene(uint64_t seed, int markerCount, int templateCount,
+                 const Vector3& groupAt = Vec3::zero)
+        : rt(Options(seed)) {
         GameObject* group = GameObject::Create("ItemPlacers");
+        group->transform()->SetPosition(groupAt);
         for (int i = 0; i < markerCount; ++i) {
             GameObject* m = GameObject::Create("ItemPlacer (" + std::to_string(i + 1) + ")",
                                                group->transform());
@@ -54,7 +61,8 @@
         return o;
     }
     // Looks the list up by name on each call and gives null until the spawner has made it. Names()
-    // does not check for that, so it needs a frame to have run with SpawnItem on.
+    // and NamesByMarker() do not check for that, so they need a frame to have run with SpawnItem
+    // on.
     Transform* List() const {
         GameObject* g = GameObject::Find("WeaponList");
         return g ? g->transform() : nullptr;
@@ -62,6 +70,24 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (Transform* c : List()->children()) out.push_back(c->gameObject()->name);
+        return out;
+    }
+    // One entry per marker, in marker order: the name of the item standing there, or an empty
+    // string. An item at no marker and a second item at the same marker are failures.
+    std::vector<std::string> NamesByMarker() const {
+        std::vector<std::string> out(markers.size());
+        for (Transform* c : List()->children()) {
+            auto at = std::find_if(markers.begin(), markers.end(), [&](const Vector3& m) {
+                return Vec3::Distance(c->position(), m) < 1e-4f;
+            });
+            if (at == markers.end()) {
+                ADD_FAILURE() << c->gameObject()->name << " stands at no marker";
+                continue;
+            }
+            const size_t i = (size_t)(at - markers.begin());
+            EXPECT_TRUE(out[i].empty()) << "second item at marker " << i;
+            out[i] = c->gameObject()->name;
+        }
         return out;
     }
 };
@@ -102,6 +128,31 @@
             << k;
 }
 
+TEST(SpawnerTest, AMovedMarkerGroupChangesNeitherTheItemsNorWhereTheyStand) {
+    auto draw = [](const Vector3& groupAt) {
+        SpawnerScene s(7, 40, 3, groupAt);
+        s.rt.RunFrame();
+        return s.NamesByMarker();
+    };
+    // An item put at its marker's local position would be 2 too low here and stand at no marker.
+    const std::vector<std::string> moved = draw({16, 2, -8});
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), std::string()), 0);
+    EXPECT_EQ(moved, draw(Vec3::zero));
+}
+
+TEST(SpawnerTest, MoreMarkersLeaveTheItemsOfTheFirstOnesAsTheyWere) {
+    auto draw = [](int markerCount) {
+        SpawnerScene s(9, markerCount, 4);
+        s.rt.RunFrame();
+        return s.NamesByMarker();
+    };
+    const std::vector<std::string> few = draw(20);
+    std::vector<std::string> many = draw(60);
+    // The draws follow the marker order, so the first 20 do not depend on how many come after.
+    many.resize(few.size());
+    EXPECT_EQ(many, few);
+}
+
 TEST(SpawnerTest, SwitchedOffItMakesNoList) {
     SpawnerScene s(1, 10, 3);
     s.spawner->SpawnItem = false;
@@ -126,14 +177,20 @@
         // use up its random number as well, or the items after it would differ from the full run.
         if (withHole) s.spawner->items[1] = Template();
         s.rt.RunFrame();
-        return s.Names();
+        return std::pair(s.Names(), s.NamesByMarker());
     };
-    const std::vector<std::string> full = names(false);
+    const auto [full, fullByMarker] = names(false);
     std::vector<std::string> expected;
     for (const std::string& n : full)
         if (n != "Item 1(Clone)") expected.push_back(n);
+    // The list alone does not tell whether the other items moved up to fill the gaps.
+    std::vector<std::string> expectedByMarker = fullByMarker;
+    for (std::string& n : expectedByMarker)
+        if (n == "Item 1(Clone)") n.clear();
     // Makes sure Item 1 was drawn at least once. Otherwise both runs would match without the hole
     // having been met.
     ASSERT_LT(expected.size(), full.size());
-    EXPECT_EQ(names(true), expected);
+    const auto [holed, holedByMarker] = names(true);
+    EXPECT_EQ(holed, expected);
+    EXPECT_EQ(holedByMarker, expectedByMarker);
 }
